While a coverage capture is active, the manifest is written every 5 seconds, and that period is fixed. A long session may want fewer writes, a short crash-prone one may want a tighter period, and some runs need no periodic writes. Let the environment variable HALVEX_TIER2_CHECKPOINT_SECONDS set the period in whole seconds, with 0 or another off word stopping the periodic manifest while the journal flush goes on. Unset, negative or non-numeric values keep 5 seconds. Installing a clock should make the setting be read again, and verbose output should state the period in force once.

Tier2CoverageTick does two timed jobs. It flushes the capture whenever the clock shows a new second, and it calls Tier2CoverageWriteDefaultManifest when now - s_checkpoint_time >= 5. The 5 is a literal in that condition, so the only way to change the period is to rebuild. A period that protects a short run well is needlessly busy for a long one, because the manifest presumably grows with the records and each write probably covers all of them again.

The flush and the manifest protect different things, so I only want to make the manifest period adjustable. The flush is cheap and keeps the journal current, and it sits in its own if block before the checkpoint test. Leaving that block alone means that a run with periodic manifests turned off still gets its journal pushed out once per new clock second. The explicit calls to Tier2CoverageWriteDefaultManifest do not pass through the tick's condition either, so a manifest asked for directly is still written.

The function that writes the default manifest already takes HALVEX_TIER2_VERBOSE from the environment through env_switch_on, so an environment variable is the natural place for this option. The alternative is a setter like tier2_coverage_set_clock, but that would need a declaration in a header and a caller to pass the value on, which is more than this needs. The platform helpers cover the parsing: env_switch_number accepts decimal or 0x-prefixed integers and returns its fallback for unset, empty or non-numeric text, while env_switch_off recognises "0", "off", "false" and "no".

I check env_switch_off first because "off" is not a number, and env_switch_number alone would turn it into the default of 5, the opposite of what the user asked for. A parsed zero such as "0x0" also means no periodic manifest. A negative number has no sensible meaning as a period, so it falls back to 5. Keeping negatives out also matters for the cache, since s_checkpoint_interval uses -1 to mean that the variable has not been read yet.

The tick runs from the frame loop, so I do not want an environment lookup on every call. checkpoint_interval reads the variable at its first use and keeps the answer. A value cached for the whole process would be awkward for tests that run several captures, though. tier2_coverage_set_clock already resets s_last_flush_second and s_checkpoint_time so that timing starts afresh, so it is the right place to forget the cached period as well. Its comment speaks of clearing both times and has to mention the period too.

Take a first active tick at clock value 100. Under the present condition the manifest is written at 105 and then at 110, whatever the environment says. With HALVEX_TIER2_CHECKPOINT_SECONDS set to 30, the tick at 105 computes 5 >= 30 and skips the write, and the one at 130 computes 30 >= 30 and writes. With "off" the period is 0, the interval > 0 test fails, and no tick writes a manifest. With the variable unset the period is 5, so the writes at 105 and 110 stay where they are.

A misspelt value silently becomes 5, so the user needs some way to see which period applies. The verbose branch is evaluated once, after the first manifest, which makes it a good spot for one extra line on stderr giving the period or saying that it is off. The existing line with the manifest path still follows each time. When the periodic manifest is off, this extra line appears only once some other call writes the first manifest, which is acceptable for a diagnostic.

A test should install a fake clock after setting the variable, because installing it is what makes the setting be read again. With 30 it should find no manifest at 105 and one at 130, and with "off" it should find none however far the clock moves. Negative and non-numeric text should both behave like the unset case, with a manifest at 105. Clearing the variable and installing the clock again should bring back the 5-second period, which pins down the re-read.

@@ -302,6 +302,24 @@
   tier2_capture_flush();
 }
 
+// Seconds between two periodic manifests when HALVEX_TIER2_CHECKPOINT_SECONDS does not say.
+enum { kCheckpointSecondsDefault = 5 };
+// The period in force, 0 for no periodic manifest; -1 until the variable is read.
+static long long s_checkpoint_interval = -1;
+
+// Reads HALVEX_TIER2_CHECKPOINT_SECONDS at the first use and keeps the answer. An off word or a
+// zero gives 0; an unset, negative or non-numeric value gives the default.
+static long long checkpoint_interval(void) {
+  static const char *const name = "HALVEX_TIER2_CHECKPOINT_SECONDS";
+  if (s_checkpoint_interval < 0) {
+    // The off words are asked first: as text, "off" would otherwise read as the default.
+    long long seconds = env_switch_off(name) ? 0 : env_switch_number(name, kCheckpointSecondsDefault);
+    if (seconds < 0) seconds = kCheckpointSecondsDefault;
+    s_checkpoint_interval = seconds;
+  }
+  return s_checkpoint_interval;
+}
+
 void Tier2CoverageWriteDefaultManifest(const char *title) {
   // HALVEX_TIER2_VERBOSE is read once, after the first manifest is written.
   static int verbose = -1;
@@ -310,6 +328,15 @@
   Tier2CoverageWriteManifest(path, title);
   if (verbose < 0) {
     verbose = env_switch_on("HALVEX_TIER2_VERBOSE") ? 1 : 0;
+    // The period is reported once, with the first manifest.
+    if (verbose) {
+      long long interval = checkpoint_interval();
+      if (interval > 0) {
+        std::fprintf(stderr, "[tier2] periodic manifest every %lld s\n", interval);
+      } else {
+        std::fprintf(stderr, "[tier2] periodic manifest off\n");
+      }
+    }
   }
   if (verbose) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
 }
@@ -318,16 +345,18 @@
 static long long s_checkpoint_time = -1;
 static Tier2Clock *s_clock;
 
-// Clearing both times makes the next tick start timing afresh from the new clock; a null clock
-// falls back to time().
+// Clearing both times makes the next tick start timing afresh from the new clock, and clearing the
+// period makes its variable be read again; a null clock falls back to time().
 void tier2_coverage_set_clock(Tier2Clock *clock) {
   s_clock = clock;
+  s_checkpoint_interval = -1;
   s_last_flush_second = -1;
   s_checkpoint_time = -1;
 }
 
-// Flushes once per new clock second and writes the manifest every 5 seconds from the first active
-// tick: a first tick at 100 writes at 105, then 110.
+// Flushes once per new clock second and writes the manifest every checkpoint_interval() seconds
+// from the first active tick: with the default of 5, a first tick at 100 writes at 105, then 110.
+// A period of 0 leaves the flushes and writes no manifest here.
 void Tier2CoverageTick(void) {
   if (!g_tier2_capture_active) return;
   long long now = s_clock ? s_clock() : (long long)std::time(nullptr);
@@ -336,7 +365,8 @@
     tier2_capture_flush();
     s_last_flush_second = now;
   }
-  if (now - s_checkpoint_time >= 5) {
+  long long interval = checkpoint_interval();
+  if (interval > 0 && now - s_checkpoint_time >= interval) {
     Tier2CoverageWriteDefaultManifest(rtl_game_title());
     s_checkpoint_time = now;
   }
